The house-ad tests check the close button's wait and the rewarded clip's length at one value each, so an ad that ignored `closeButtonSeconds` or `rewardedClipSeconds` and used a fixed time could still pass. The quiet-start test for interstitials stops after one early refusal, so it would also pass if interstitials never showed.

Please have the tests show that a short and a long value of both settings are honoured in the countdown and in game time. They should also show that interstitials are still refused near the end of the quiet start and appear after it.

The comment at the top of the tests says which settings they explore: fill, failure, expiry and the quiet start. The two waits a child actually sits through are missing from that list. One is the time before an interstitial offers its close button, and the other is the time a rewarded clip runs before it grants the reward. As far as I know, the other cases share one set of house settings, so each wait is only tried at a single value.

That leaves a real gap. If the interstitial used a built-in three seconds and the shared settings also said three, every countdown and close-button check would pass while `closeButtonSeconds` did nothing. The same holds for `rewardedClipSeconds`. A second value is what tells a setting that is obeyed from one that merely agrees with a constant. I want one value on the short side and one on the long side, so that a lower or upper limit in between would also show up.

The quiet-start case for interstitials has a related weakness. It asks for an ad once after `initializeAndLoad()`, expects no `HouseAdScreen`, expects the `OnKorvaAdsShowFailure` line, and stops. Those checks describe a quiet start, but they describe interstitials that are permanently broken just as well. The case needs a later request that succeeds, and one shortly before the end that is still refused, so that the length of the quiet period matters too.

For the waits I could copy the usual pattern: run to just before the expected moment, check that nothing has happened, run a little further and check again. With a loop over values, that means arithmetic on the setting in each case, and a failure only says that the event was early or late. I prefer to measure. A fixture helper, `secondsUntil`, takes a condition, steps the game until it holds and returns the game time that passed. A failed comparison then prints the measured duration beside the expected one.

The fixture already provides what this needs. `runUntil` steps frame by frame and returns whether the condition was met, and the world's `time()` gives game seconds. Real time plays no part, so a slow machine cannot change the result. `runUntil` gives up after 30 game seconds by default, which is well beyond the longest wait here. The helper puts an `EXPECT_TRUE` around the call, so an event that never comes is reported as such, as well as giving a wrong duration.

The interstitial case runs with waits of 1 and 5 seconds. For 5, the countdown must start at "You can close this in 5", `HouseAdClose` must be absent at first, and it must appear after 5 seconds give or take 0.1. Suppose the ad always waited 3 seconds: the present checks have nothing that sets 5 and compares, so they would not notice. The new case would measure about 3, which is 2 seconds away from 5, and fail. With the value 1 it would be 2 seconds too late and fail as well. After the measurement, the case taps the button and expects the screen to go, so a button that appears on time must also work.

The rewarded case does the same with clips of 2 and 6 seconds, but the moment it measures is the success callback, because the reward is what the child is waiting for. With 6, the text starts at "Reward in 6" and the callback must come about 6 seconds later. I step one more frame before reading "Reward earned!", so that the case does not depend on whether the label or the callback comes first within a frame. It then checks that success ran once and failure did not run.

The tolerance of 0.1 seconds is deliberate. Events land on frame boundaries, so an exact comparison would be wrong, and a frame or two of delay is harmless. A tenth of a second is still far smaller than the gap between any two values used here. I leave out a wait of zero, because whether the button should then be there at once or one frame later is a separate question that these settings do not answer.

For the quiet start, loading takes two game seconds, and another 27 bring the run to about 29 of its 30 quiet seconds. A request there must still show nothing. Two seconds later the run is at about 31, and the next request must put exactly one `HouseAdScreen` up. Two seconds should also be enough if a refused slot loads again, since a load in these tests probably takes one second. I do not check which network supplies the ad, because the point is that an interstitial shows at all.

Each pass of the two loops builds its own `HouseAds`, so no loaded ad or game time carries over between values, and a `SCOPED_TRACE` names the setting and value in any failure. The opening comment has to mention the waits as well, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The house-ad networks behind the real facade, in the game's own world: what a child sees
-// and can do with the banner, the interstitial and the rewarded clip, and how the settings
-// for fill, failure, expiry and the quiet start shape what the log says.
+// and can do with the banner, the interstitial and the rewarded clip, how the settings for
+// fill, failure, expiry and the quiet start shape what the log says, and that the close
+// button's wait and the clip's length are the ones their settings ask for.
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Text.h"
@@ -51,6 +52,12 @@
     void tapClose() {
         Vec3 at = game.get("HouseAdClose").position();
         game.tap(Vec2{at.x, at.y});
+    }
+    // Steps until `done` holds and returns the game seconds that took.
+    double secondsUntil(const std::function<bool()>& done) {
+        const double start = game.world().time();
+        EXPECT_TRUE(game.runUntil(done)) << "it never happened";
+        return game.world().time() - start;
     }
     int linesWith(std::string_view text) const {
         int n = 0;
@@ -133,6 +140,22 @@
     EXPECT_EQ(fx.linesWith("Interstitial ad1 loaded with response : "), 2) << "the slot reloaded";
 }
 
+TEST(HouseAdsInterstitial, TheWaitForTheCloseButtonFollowsItsSetting) {
+    for (int wait : {1, 5}) {
+        SCOPED_TRACE("closeButtonSeconds " + std::to_string(wait));
+        AdSettings settings = houseSettings();
+        settings.houseAds.closeButtonSeconds = wait;
+        HouseAds fx(settings);
+        fx.initializeAndLoad();
+        fx.ads.ShowInterstitial();
+        EXPECT_EQ(fx.countdown(), "You can close this in " + std::to_string(wait));
+        EXPECT_EQ(fx.game.find("HouseAdClose"), nullptr);
+        EXPECT_NEAR(fx.secondsUntil([&] { return fx.game.find("HouseAdClose") != nullptr; }), wait, 0.1);
+        fx.tapClose();
+        EXPECT_EQ(fx.visibleCount("HouseAdScreen"), 0);
+    }
+}
+
 TEST(HouseAdsInterstitial, TakesEveryTapMeantForTheGameBelow) {
     HouseAds fx;
     Node& gameButton = fx.game.world().createNode("gameButton");
@@ -185,6 +208,14 @@
     fx.ads.ShowInterstitial();
     EXPECT_EQ(fx.visibleCount("HouseAdScreen"), 0);
     EXPECT_TRUE(fx.game.logged("KorvaAds OnKorvaAdsShowFailure"));
+
+    // Loading took two seconds, so one of the thirty quiet ones is left after this wait.
+    fx.game.runFor(27);
+    fx.ads.ShowInterstitial();
+    EXPECT_EQ(fx.visibleCount("HouseAdScreen"), 0) << "still quiet near the end";
+    fx.game.runFor(2);
+    fx.ads.ShowInterstitial();
+    EXPECT_EQ(fx.visibleCount("HouseAdScreen"), 1) << "the quiet start is over";
 }
 
 TEST(HouseAdsRewarded, ClipCountsDownAndGrantsTheRewardWhenItEnds) {
@@ -208,6 +239,24 @@
     EXPECT_EQ(fail, 0);
     fx.game.runFor(1.1);
     EXPECT_EQ(fx.linesWith("Rewarded ad loaded with response : "), 2);
+}
+
+TEST(HouseAdsRewarded, TheClipLastsAsLongAsItsSettingSays) {
+    for (int length : {2, 6}) {
+        SCOPED_TRACE("rewardedClipSeconds " + std::to_string(length));
+        AdSettings settings = houseSettings();
+        settings.houseAds.rewardedClipSeconds = length;
+        HouseAds fx(settings);
+        fx.initializeAndLoad();
+        int success = 0, fail = 0;
+        fx.ads.ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+        EXPECT_EQ(fx.countdown(), "Reward in " + std::to_string(length));
+        EXPECT_NEAR(fx.secondsUntil([&] { return success > 0; }), length, 0.1);
+        fx.game.step();
+        EXPECT_EQ(fx.countdown(), "Reward earned!");
+        EXPECT_EQ(success, 1);
+        EXPECT_EQ(fail, 0);
+    }
 }
 
 TEST(HouseAdsRewarded, ClosingTheClipEarlyForgoesTheReward) {
